The cache-writer tests lack a case with the caches of several folders waiting in the queue together, although the writer serves a whole program. Please cover this: waiting for the write queued last must leave each folder's cache on disk with its own thumbnail, even when a refused write sits between them and the caller no longer holds the databases. Otherwise a lost or mixed-up write could go unnoticed.

TCacheWriter is one thread for a whole program, and its header promises that WaitFor returns once the write with the given ticket, and every one queued before it, is done. The fixture does not make that easy to test across folders, because Cache() takes no argument and always gives the same path directly in dir_. A test that relies on it alone has a single destination file, so a write that is lost can be hidden by a later one to the same path.

The need is therefore for distinct destinations and distinct content. I add a fixture helper, CacheIn, which creates a named folder below the scratch folder and returns the path of the cache file inside it. I considered giving Cache() an optional folder parameter, but it only builds a path, and I do not want it to create folders as a side effect. A separate helper leaves Cache() and its callers as they are.

The new case queues four databases, each with one thumbnail, and waits only for the ticket of the last one. With i equal to 2, Cache() would give the cache file directly in the scratch folder, the same as for any other i, whereas CacheIn("folder2") gives the cache file inside folder2. The thumbnail for that index is 64 bytes of value 2, so after loading the file the test expects one entry, found under the third picture's name, with exactly those bytes. If the cache of folder 1 ended up there instead, the lookup would fail rather than pass by accident. Checking that the files merely exist would be weaker, since it would accept swapped content.

Two further conditions fit into the same queue. After the second folder's write I queue another database under the name "relative.db", which Save refuses because it is not an absolute path. The writes of the third and fourth folders must still happen, FilesWritten must be 4 and not 5, and the refused database must still report Changed(). Also, each folder's database is a local shared pointer that goes out of scope at the end of its loop iteration, so any write still waiting depends on the reference that the writer's job holds. I keep the refused database outside the loop because the test inspects it afterwards.

The checks must not depend on timing. The worker may finish some writes while the loop is still queueing others, so I assert nothing about the count before WaitFor returns. All four folder databases are separate objects with changes of their own, so each accounts for one written file whether or not the queue builds up. The case uses only the public interface and needs no sleeps, which also suits a run under ThreadSanitizer. Nothing in the writer itself has to change.

@@ -29,6 +29,11 @@
     }
   }
   std::string Cache() const { return (dir_ / thumbs::kThumbDatabaseFileName).string(); }
+  // The cache file of a folder of its own, made below the scratch folder.
+  std::string CacheIn(const std::string& folder) const {
+    fs::create_directories(dir_ / folder);
+    return (dir_ / folder / thumbs::kThumbDatabaseFileName).string();
+  }
   static std::vector<uint8_t> Thumb(int i) {
     return std::vector<uint8_t>(64, static_cast<uint8_t>(i));
   }
@@ -106,6 +111,37 @@
   EXPECT_TRUE(db->Changed());
 }
 
+TEST_F(CacheWriter, WaitingForTheLastWriteFinishesTheCachesOfAllFoldersQueuedBefore) {
+  constexpr int kFolders = 4;
+  thumbs::TCacheWriter writer;
+  auto refused = std::make_shared<thumbs::TThumbDatabase>();
+  ASSERT_TRUE(Add(*refused, 0));
+  std::vector<std::string> caches;
+  uint64_t last = 0;
+  for (int i = 0; i < kFolders; ++i) {
+    // Only the writer keeps the database beyond this turn of the loop.
+    auto db = std::make_shared<thumbs::TThumbDatabase>();
+    ASSERT_TRUE(Add(*db, i));
+    caches.push_back(CacheIn("folder" + std::to_string(i)));
+    last = writer.Save(db, caches.back());
+    // A refused write does not hold up those queued after it.
+    if (i == 1) writer.Save(refused, "relative.db");
+  }
+  writer.WaitFor(last);
+  EXPECT_EQ(writer.FilesWritten(), 4u);
+  EXPECT_TRUE(refused->Changed());
+  for (int i = 0; i < kFolders; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    thumbs::TThumbDatabase loaded;
+    loaded.Load(caches[index]);
+    EXPECT_EQ(loaded.ThumbCount(), 1) << i;
+    std::vector<uint8_t> data;
+    int64_t w = 0, h = 0, tw = 0, th = 0;
+    ASSERT_TRUE(loaded.GetThumb(files_[index], data, w, h, tw, th, thumbs::kThumbFrameID)) << i;
+    EXPECT_EQ(data, Thumb(i));
+  }
+}
+
 TEST_F(CacheWriter, ChangesMadeAfterTheBytesWereTakenStayMarkedAsChanged) {
   thumbs::TThumbDatabase db;
   ASSERT_TRUE(Add(db, 0));
